The randomized canvas test compares rectangles, text, pen moves and lines with the plain rendering, but not setting a single pixel, which is also a public canvas operation. Cover it there without thinning out the other operations. Also check single pixels at the picture's edges, just past them and at the 32-bit limits. A wrong bound could otherwise stay unnoticed. The pen position must stay put.

The loop in `operations()` draws a number with `r.integer(0, 3)` and uses it to choose between `Rectangle`, `TextOut`, `MoveTo` and `LineTo`, the last of these through `default`. `TCanvas` also offers `SetPixel`, which takes its own colour and should leave out whatever falls outside the image. The loop has no branch for it. The throw's picture probably exercises it through the flight's marks, but that would be in red only and at positions the flight happens to produce, so its clipping and its colour argument are not tested by this loop.

The plain canvas already has a public `pixel(x, y, colour)` with simple bounds, so the comparison needs no new reference code. I widen the choice to `r.integer(0, 4)` and give 3 to the pixel. Today a draw of 3 reaches `default` and draws a line. Afterwards 3 sets a pixel in a random colour on both canvases, and 4 reaches `default`. Going from four operations to five would cut the expected share of each existing one from 5000 to 4000 in 20000 rounds, so I raise the count to 25000, which keeps that share at 5000. The random sequence changes, but the checks after each operation stay the same.

Random coordinates alone are a weak test of an off-by-one bound, because hitting column 400 or row -1 while the other coordinate is inside the picture is rare. I therefore also want a small deterministic case. It crosses the columns `INT32_MIN`, -1, 0, 399, 400 and `INT32_MAX` with the rows `INT32_MIN`, -1, 0, 199, 200 and `INT32_MAX`. That makes 36 positions, of which only the four corners lie inside a 400 by 200 picture. Each position starts from a cleared pair, so a stray pixel cannot hide under an earlier one.

For each position I compare the two images, and then check separately that the product's picture differs from the blank one exactly when the position is inside. The second check matters because two canvases that both drew nothing would still agree with each other. For example, (399, 199) must leave a red pixel, while (400, 199) must leave the picture blank. If the bound were `<=` instead of `<`, (400, 0) would probably land at the start of the next row, and the comparison would show it. The pixel is red while the pen keeps its default black, so using the pen's colour by mistake would fail too.

Setting a pixel is not a pen movement, and the plain `pixel` leaves its pen position alone. The random loop already compares `PenPos()` after every operation, so the new branch gets that check for free. In the edge case I move the pen to (17, 23) first, because a pen left at the origin could not be told apart from one moved to (0, 0), which is among the tested positions. The failure message gives the column and row, since the loop has no other index to identify the position.

@@ -124,13 +124,13 @@
     {
         Pair p{QFont()};
         Random r;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 25000; ++i) {
             if (r.coin(0.1)) {
                 p.product.Pen.Color = p.plain.pen = r.colour();
                 p.product.Brush.Color = p.plain.brush = r.colour();
             }
             const std::int32_t x = r.coordinate(), y = r.coordinate();
-            switch (r.integer(0, 3)) {
+            switch (r.integer(0, 4)) {
             case 0: {
                 const auto near = [&r](std::int32_t v) {
                     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -155,12 +155,42 @@
                 p.product.MoveTo(x, y);
                 p.plain.moveTo(x, y);
                 break;
+            case 3: {
+                const lcl::TColor colour = r.colour();
+                p.product.SetPixel(x, y, colour);
+                p.plain.pixel(x, y, colour);
+                break;
+            }
             default:
                 p.product.LineTo(x, y);
                 p.plain.lineTo(x, y);
             }
             QVERIFY2(p.a == p.b, qPrintable(QString("operation %1").arg(i)));
             QCOMPARE(p.product.PenPos(), p.plain.penPosition());
+        }
+    }
+
+    // A single pixel in the picture's corners, just past its edges and at the ends of the
+    // coordinate range: drawn in its own colour inside the picture, not at all outside it,
+    // and the pen stays where it was.
+    void pixelsAtTheEdges()
+    {
+        Pair p{QFont()};
+        const QImage blank = p.a;
+        p.product.MoveTo(17, 23);
+        const std::int32_t columns[] = {INT32_MIN, -1, 0, 399, 400, INT32_MAX};
+        const std::int32_t rows[] = {INT32_MIN, -1, 0, 199, 200, INT32_MAX};
+        for (const std::int32_t y : rows) {
+            for (const std::int32_t x : columns) {
+                p.clear();
+                p.product.SetPixel(x, y, lcl::clRed);
+                p.plain.pixel(x, y, lcl::clRed);
+                const bool inside = x >= 0 && x < 400 && y >= 0 && y < 200;
+                const QString where = QString("pixel at column %1, row %2").arg(x).arg(y);
+                QVERIFY2(p.a == p.b, qPrintable(where));
+                QVERIFY2((p.a != blank) == inside, qPrintable(where));
+                QCOMPARE(p.product.PenPos(), QPoint(17, 23));
+            }
         }
     }
 
